Three of the editing window's tests watch its paints through a recorder that sits on the window's event handler stack. The recorder comes off only on the last lines of each test. When a fatal check fails before that, the test returns with the recorder destroyed but still on the window. The teardown then works on a dangling event handler, so a plain failure can become a crash that hides its message. The recorder should be off the window however a test ends, with the window still painting and taking keys, and tests should pin this down.

The tests that look at repaints create a `PaintRecorder` as a local variable and put it on the editing window with `PushEventHandler`. From then on the window's event handler is the recorder, which notes each paint and lets the event go on to the window. The recorder leaves the window through a `PopEventHandler` call written near the end of each test. That is correct as long as control reaches the call.

Control does not always reach it. The tests use `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test function on failure. In the repaint test, `ASSERT_TRUE(PumpUntil(whole)) << "the asked repaint did not come"` stands directly before `PopEventHandler`, and the typed-line test has the same pair with `PaintedWhole(paints)`. If either wait fails, the function returns, the local recorder is destroyed, and the pop is skipped.

What remains is a window whose top handler pointer refers to a dead stack object. The `wxEvtHandler` destructor can unlink an object from its neighbours in the chain, but the window keeps its own pointer to the top of the stack, and only the window's push and pop calls maintain that pointer. The next event sent to the window goes through it. The fixture's teardown destroys the frame and turns the event loop, so such an event is very likely, and wxWidgets also expects pushed handlers to be gone when a window is destroyed.

The effect is worst when a test is most needed. A page that is not painted in time should give one clear message. Instead the process may crash in teardown, take the remaining tests of the run with it, and leave the reader looking at an event dispatch stack that has nothing to do with the cause.

A second awkwardness makes this easy to get wrong. In the blink test the push is written in the test body, but in the other two it happens inside `PaintedWithTheFocusOn`, while the pop stays in the test. The helper returns a `bool` that the callers check with `ASSERT_TRUE`, so when the helper itself fails, it has already pushed the recorder and the caller leaves at once. The check of the helper's result in those two tests is therefore a way into the dangling state.

The remedy is to tie being on the window to the recorder's lifetime. I derive `ScopedPaintRecorder` from `PaintRecorder`; its constructor pushes it and its destructor pops it. The derived destructor runs before the `PaintRecorder` and `wxEvtHandler` parts go, so the window drops its pointer while the object is still whole. Test locals are destroyed before GoogleTest calls `TearDown`, so the window is still alive at that moment.

I considered keeping the recorder in the fixture and popping it in `TearDown`. That would survive a failed assertion too, but each test would then need a flag or an optional to say whether a recorder is in place, and a recorder could not be limited to part of a test. Replacing the fatal checks with `EXPECT_TRUE` and manual returns is worse: it loosens the structure of the tests and still leaves one pop to remember per exit. Changing `PaintRecorder` itself would touch a shared support header that other tests probably use with their own push and pop, so the derived class stays here.

Deriving rather than wrapping keeps the rest small. The tests read and clear `paints.boxes` directly, and that member is inherited, so those lines stay as they are. `PaintedWhole` takes a `const PaintRecorder&` and accepts the new type unchanged. `PaintedWithTheFocusOn` now takes a `ScopedPaintRecorder&`, which also states in the signature that the recorder is already on the window.

That helper needs one adjustment. Today it moves the focus first and pushes the recorder afterwards, so nothing painted earlier can satisfy its wait. With the recorder in place from its construction, a paint from before the call could already be in `boxes`. I therefore clear `boxes` right after `SetFocus`, at the point where the push stands now, so the wait still counts only paints from there on. Its comment has to say that it clears the recorder instead of putting it on the window.

Take the repaint test with a page that never paints. Under the present lines the helper pushes `paints`, `PumpUntil` gives `false`, `ASSERT_TRUE` reports "the page was not painted" and returns, and `GetEventHandler()` on the window still yields the address of the destroyed `paints`. Under the new lines the same message is reported, the destructor pops the recorder on the way out, and `GetEventHandler()` yields what it yielded before the test made the recorder.

On the passing path, the recorder in the repaint and typed-line tests now stays on for the final screenshot comparison, where it used to be popped just before. That makes no difference to the result: the recorder only appends the update box and skips the event, so the window paints as it would without it. In the blink test the pop was the last statement, so the moment hardly moves.

`PopEventHandler` takes whatever handler is on top, so recorders must leave in the reverse order of their arrival. C++ destroys locals in exactly that order, so nested scopes are safe. One test puts an inner recorder over an outer one, checks that both see a whole repaint, and then checks that the outer one is on top and still records after the inner one has gone.

The main new test leaves a scope right after `PaintedWithTheFocusOn`, the point at which a failed check would leave. It then compares `GetEventHandler()` with the handler noted before, asks for a repaint and types a character. With the caret at offset 4 of "Line 3 of the page", typing `x` must give text containing "Linex 3", which shows that keys reach the document without the recorder. I do not provoke a real fatal failure, because destruction at the end of a scope follows the same path and keeps the test output clean.

A last test runs two recorders in turn on one window and checks that each starts with no boxes, sees the repaint asked for in its own time, and leaves the original handler behind. The waits go through `PumpUntil` and the paints come from `Refresh`, as in the existing tests, so I add no new timing assumption.

@@ -49,6 +49,21 @@
     }
     return false;
   }
+};
+
+// A paint recorder that is on its window for as long as it lives. A fatal
+// check returns from the test at once: the recorder is then taken off too,
+// and the window is left with no handler that is gone.
+class ScopedPaintRecorder : public PaintRecorder {
+ public:
+  explicit ScopedPaintRecorder(wxWindow& window) : PaintRecorder(window), watched_(window) {
+    watched_.PushEventHandler(this);
+  }
+  // Scopes end in the reverse order of their start, so this one is on top.
+  ~ScopedPaintRecorder() override { watched_.PopEventHandler(); }
+
+ private:
+  wxWindow& watched_;
 };
 
 class HtmlEditCtrlTest : public ::testing::Test {
@@ -177,11 +192,12 @@
     return std::any_of(paints.boxes.begin(), paints.boxes.end(), [&](const wxRect& r) { return r.Contains(client); });
   }
 
-  // Gives `elsewhere` the focus (no caret blinks in the pictures), puts the
-  // recorder on the window and waits until the page was painted without it.
-  bool PaintedWithTheFocusOn(wxWindow* elsewhere, PaintRecorder& paints) {
+  // Gives `elsewhere` the focus (no caret blinks in the pictures), forgets
+  // the paints recorded before and waits until the page was painted without
+  // the focus.
+  bool PaintedWithTheFocusOn(wxWindow* elsewhere, ScopedPaintRecorder& paints) {
     elsewhere->SetFocus();
-    ctrl_->PushEventHandler(&paints);
+    paints.boxes.clear();
     return PumpUntil([&] { return !ctrl_->HasFocus() && PaintedWhole(paints); });
   }
 
@@ -326,8 +342,7 @@
 // the caret apart, where the caret is now: as placed, moved, and scrolled.
 TEST_F(HtmlEditCtrlTest, ABlinkDrawsTheCaretAloneWithoutARepaint) {
   wxButton* elsewhere = LoadLinesBesideAButton();
-  PaintRecorder paints(*ctrl_);
-  ctrl_->PushEventHandler(&paints);
+  ScopedPaintRecorder paints(*ctrl_);
   const wxRect client(ctrl_->GetClientSize());
   const auto whole = [&] {
     return std::any_of(paints.boxes.begin(), paints.boxes.end(), [&](const wxRect& r) { return r.Contains(client); });
@@ -388,7 +403,59 @@
     EXPECT_EQ(tellmar::test::DifferingPixels(shots->on, fresh, screen, strip), 0)
         << "the caret on changed pixels beside it";
   }
-  ctrl_->PopEventHandler();
+}
+
+// A fatal check that fails leaves the test where it stands. The recorder is
+// off the window by then, and the window paints and takes keys without it.
+TEST_F(HtmlEditCtrlTest, APaintRecorderComesOffTheWindowWhenItsScopeIsLeft) {
+  wxButton* elsewhere = LoadLinesBesideAButton();
+  wxEvtHandler* const own = ctrl_->GetEventHandler();
+  const auto watchAndLeave = [&] {
+    ScopedPaintRecorder paints(*ctrl_);
+    EXPECT_EQ(ctrl_->GetEventHandler(), &paints);
+    ASSERT_TRUE(PaintedWithTheFocusOn(elsewhere, paints)) << "the page was not painted";
+  };
+  watchAndLeave();
+  ASSERT_EQ(ctrl_->GetEventHandler(), own) << "the recorder is still on the window";
+  ctrl_->Refresh();
+  Pump();
+  ctrl_->Editor().GetSelection().SetCaret(TextCp("Line 3 ", 4));
+  Char('x');
+  Pump();
+  EXPECT_NE(Body().find("Linex 3"), std::string::npos);
+}
+
+// A recorder put over another takes only itself off: the one below sees the
+// same paints meanwhile, and goes on seeing them afterwards.
+TEST_F(HtmlEditCtrlTest, APaintRecorderOverAnotherTakesOnlyItselfOff) {
+  ScopedPaintRecorder outer(*ctrl_);
+  {
+    ScopedPaintRecorder inner(*ctrl_);
+    EXPECT_EQ(ctrl_->GetEventHandler(), &inner);
+    ctrl_->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return PaintedWhole(inner); })) << "the asked repaint did not come";
+    EXPECT_TRUE(PaintedWhole(outer)) << "the upper recorder kept the paint to itself";
+  }
+  EXPECT_EQ(ctrl_->GetEventHandler(), &outer);
+  outer.boxes.clear();
+  ctrl_->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return PaintedWhole(outer); })) << "the lower recorder sees no paints any more";
+}
+
+// Recorders one after the other on the same window: each starts with no
+// paints, sees the one asked for in its own time and leaves nothing behind.
+TEST_F(HtmlEditCtrlTest, PaintRecordersFollowEachOtherOnTheSameWindow) {
+  wxEvtHandler* const own = ctrl_->GetEventHandler();
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    {
+      ScopedPaintRecorder paints(*ctrl_);
+      EXPECT_TRUE(paints.boxes.empty());
+      ctrl_->Refresh();
+      ASSERT_TRUE(PumpUntil([&] { return PaintedWhole(paints); })) << "the asked repaint did not come";
+    }
+    EXPECT_EQ(ctrl_->GetEventHandler(), own);
+  }
 }
 
 // Left alone past the desktop's blink timeout, the caret stops blinking and
@@ -434,7 +501,7 @@
 // window asks to repaint is drawn anew.
 TEST_F(HtmlEditCtrlTest, ARepaintTheWindowDidNotAskIsCopiedFromWhatItLastDrew) {
   // The focus elsewhere: no caret blinks in the pictures.
-  PaintRecorder paints(*ctrl_);
+  ScopedPaintRecorder paints(*ctrl_);
   ASSERT_TRUE(PaintedWithTheFocusOn(LoadLinesBesideAButton(), paints)) << "the page was not painted";
   const auto whole = [&] { return PaintedWhole(paints); };
   // The whole window: the page reaches under the scroll bars too.
@@ -455,7 +522,6 @@
   paints.boxes.clear();
   ctrl_->Refresh();
   ASSERT_TRUE(PumpUntil(whole)) << "the asked repaint did not come";
-  ctrl_->PopEventHandler();
   EXPECT_GT(differing(drawn, tellmar::test::SaveScreenshot("design-scrolled")), 100)
       << "the asked repaint was copied from the pixels before the scroll";
 }
@@ -473,7 +539,7 @@
   auto* elsewhere = new wxButton(frame_, wxID_ANY, "Elsewhere");
   frame_->GetSizer()->Add(elsewhere);
   frame_->Layout();
-  PaintRecorder paints(*ctrl_);
+  ScopedPaintRecorder paints(*ctrl_);
   ASSERT_TRUE(PaintedWithTheFocusOn(elsewhere, paints)) << "the page was not painted";
   const wxRect client(ctrl_->GetClientSize());
   ctrl_->Editor().GetSelection().SetCaret(TextCp("Line 3 ", 4));
@@ -504,7 +570,6 @@
   paints.boxes.clear();
   ctrl_->Refresh();
   ASSERT_TRUE(PumpUntil([&] { return PaintedWhole(paints); })) << "the asked repaint did not come";
-  ctrl_->PopEventHandler();
   EXPECT_EQ(tellmar::test::DifferingPixels(typed, tellmar::test::SaveScreenshot("design-typed-whole"), screen), 0)
       << "the repainted line left the window unlike the page";
   EXPECT_NE(Body().find("Linex 3"), std::string::npos);
